The background fuzzer copies a loaded picture into the offscreen picture at (0, 0), and draws both pictures at (0, 0). The clipping for a picture that starts left of, above, or partly beyond its target is therefore not exercised. Neither is copying into a target whose size is unrelated to the file's. Let the fuzz input also choose where a 24-bit background is copied into a fixed, window-sized picture, and where the pictures are drawn. Keep the present copies and draws. Ordinary BMP files should stay useful as inputs, because memory errors in clipping are what this fuzzer should find.

The paint handler calls `Draw(hdc, 0, 0)` on `g_frame` and on `g_loaded`, and the fuzzer body calls `background.BlitInto(&frame, 0, 0)`. Every position is a constant zero, so whatever bytes the fuzzer invents, the input can change only the picture and not its placement. Both `BlitInto` and `Draw` take an x and a y, and `BlitInto` promises to clip to its destination. The arithmetic behind that promise is a likely place for an out-of-bounds access, and a zero offset leaves most of it idle.

There is a second gap. The opening comment says the file is made into the offscreen picture, so the frame probably has the background's own width and height. A copy at (0, 0) between two pictures of equal size needs no clipping. I therefore want a destination whose size does not follow the file. The window is 64 by 48, which is a natural choice: small enough to cost little on each run, and easy for a mutated header to exceed or fall short of.

The offsets have to come from the input, or the fuzzer cannot steer them. Appending or prepending control bytes would change what the input means, and plain BMP files would no longer be direct inputs. A BMP file header already has four reserved bytes, at positions 6 to 9, which ordinary files leave at zero. I use bytes 6 and 7 for the copy into the page, and bytes 8 and 9 for the extra draw. The loader probably ignores these fields. If it turned out to reject non-zero values, the offsets would reach less code, so that is worth checking.

I read each byte as a signed 8-bit value, which gives -128 to 127. That range passes the right and bottom edges of a 64 by 48 window, and it moves a small picture completely off the left or top. Sixteen bits per coordinate would need more bytes than the reserved fields hold, and most values would put the picture far outside, where little clipping happens. An input too short to hold the pair of bytes gets (0, 0), so the helper never reads past the fuzzer's own data.

`BlitInto` is described as a copy of a 24-bit picture into a 24-bit destination. I make the page 24 bits deep and fill it only when the background's `biBitCount` is 24. Copying an 8-bit picture into a 24-bit page would break the function's stated terms, and a crash there would say nothing about the launcher. For other depths `g_page` is null and the paint handler skips it, while the frame and the loaded picture still get their second draw at the chosen offset. `g_page` is assigned on each run that reaches the paint, so a page from an earlier input is not reused.

Take a 24-bit file of 100 by 80 pixels with reserved bytes of zero. Today it is copied into the frame at (0, 0), and the frame and the loaded picture are each drawn once at (0, 0). Those steps remain. In addition, the picture is copied into the 64 by 48 page, where clipping should keep 64 columns and 48 rows, and the frame, the loaded picture and the page are each drawn twice at (0, 0).

Now give the same file the reserved bytes F6 05 3C 28. Under the present lines the copy and draw positions do not change at all. Under the new ones the page copy goes to (-10, 5), so source columns 10 to 73 should land in page rows 5 to 47. The second draw goes to (60, 40), which leaves only 4 columns and 8 rows inside the window.

`Create` does not clear pixels or palette, so I zero both in the page before copying, as the frame's palette is already zeroed before its own copy. Otherwise the uncovered part of the page would hold indeterminate bytes when it is drawn. The window is created with the same two constants as the page, so the sizes cannot drift apart, and its size stays 64 by 48.

I leave out a pixel-by-pixel comparison of the page with its source. This fuzzer's stated concern is staying inside the buffers, and sanitizers watch for that. A copy that spills from one row into the next within the same buffer would go unnoticed here, and belongs in a unit test with known pixels. Such a test should pin down a negative x, a negative y and a picture larger than its destination.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any BMP file as the menu's background: loaded, made into the offscreen picture, copied into it
-// and drawn, and drawn as it loaded, as every paint does. Every read must stay inside the
+// and drawn, and drawn as it loaded, as every paint does. A 24-bit one is also copied into a page
+// of the window's size, and every picture is drawn again at an offset. The file's reserved bytes
+// say where the page copy and the offset draws go. Every read and write must stay inside the
 // picture's header block and pixel buffer, whatever the header claims.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,12 @@
 
 const DibImage* g_frame = nullptr;
 const DibImage* g_loaded = nullptr;
+const DibImage* g_page = nullptr;  // null unless the background has 24 bits
+POINT g_drawAt{};                  // where the offset draws go
+
+// The size of the window and of the page.
+constexpr LONG kPageWidth = 64;
+constexpr LONG kPageHeight = 48;
 
 LRESULT CALLBACK DrawerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) {
@@ -25,6 +33,12 @@
     const HDC hdc = BeginPaint(hwnd, &ps);
     g_frame->Draw(hdc, 0, 0);
     g_loaded->Draw(hdc, 0, 0);
+    g_frame->Draw(hdc, g_drawAt.x, g_drawAt.y);
+    g_loaded->Draw(hdc, g_drawAt.x, g_drawAt.y);
+    if (g_page != nullptr) {
+        g_page->Draw(hdc, 0, 0);
+        g_page->Draw(hdc, g_drawAt.x, g_drawAt.y);
+    }
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -36,10 +50,33 @@
         wc.lpfnWndProc = DrawerProc;
         wc.lpszClassName = "Drawer";
         RegisterClassA(&wc);
-        return CreateWindowExA(0, "Drawer", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr,
-                               nullptr, nullptr, nullptr);
+        return CreateWindowExA(0, "Drawer", "", WS_POPUP | WS_VISIBLE, 0, 0, kPageWidth,
+                               kPageHeight, nullptr, nullptr, nullptr, nullptr);
     }();
     return window;
+}
+
+// Two bytes of the file as a signed x and y, enough to pass every edge of the window; (0, 0) when
+// the file is too short to have them.
+POINT OffsetAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (size < at + 2) {
+        return {0, 0};
+    }
+    return {static_cast<std::int8_t>(data[at]), static_cast<std::int8_t>(data[at + 1])};
+}
+
+// Makes `page` a black 24-bit picture of the window's size and copies `background` into it at
+// `at`; false when the page cannot be allocated.
+bool FillPage(const DibImage& background, POINT at, DibImage* page) {
+    const BITMAPINFOHEADER header{
+        sizeof(BITMAPINFOHEADER), kPageWidth, kPageHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    if (page->Create(header) == FALSE) {
+        return false;
+    }
+    std::memset(page->m_pBits, 0, std::size_t{kPageHeight} * page->m_nStride);
+    std::memset(page->m_pInfo->bmiColors, 0, std::size_t{4} * page->PaletteEntries());
+    background.BlitInto(page, at.x, at.y);
+    return true;
 }
 
 }  // namespace
@@ -67,6 +104,13 @@
     background.BlitInto(&frame, 0, 0);
     g_frame = &frame;
     g_loaded = &background;
+    // Bytes 6 to 9 of a BMP file are reserved, and 0 in ordinary files. BlitInto is for 24-bit
+    // pictures, so any other depth goes without the page.
+    DibImage page;
+    const bool paged = background.m_pInfo->bmiHeader.biBitCount == 24 &&
+                       FillPage(background, OffsetAt(data, size, 6), &page);
+    g_page = paged ? &page : nullptr;
+    g_drawAt = OffsetAt(data, size, 8);
     InvalidateRect(window, nullptr, FALSE);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) == TRUE) {
